The item pipeline test has doubles for the property, SKU, description and image steps, but each of them always reports success. A step may also refuse an item, either so that it is tried again or so that it is given up at once, and this test exercises neither answer from those four steps. Please cover both kinds of refusal for each of the four. A refused item should leave no row in the save file and be listed as the failed link, and the step should be called as often as the kind of refusal allows. The existing checks stay as they are.

The doubles for `ItemProperties`, `Skus`, `ProcessDescription` and `Images` each increment a counter, put a marker into the record or the description, and return `true`. That is enough to show that the factory wires every seam in. It says nothing about the other half of what these methods can answer, because none of the four can return `false`.

The contract in the step interface is explicit about that half: `false` ends the attempt with its message set, and `retryAllowed` is cleared when a retry cannot help. `TItemContext` offers two ways to produce it. `Fail` ends the attempt and leaves a retry possible, while `Skip` is meant for a filter or a delisted item, where trying again cannot change the answer. A pipeline that ignored the result of one of these four steps would still satisfy a test whose doubles always succeed.

So I need doubles that can refuse on request, and the request has to name one seam and one kind of refusal. `TSeamCalls` is already the object that each double holds by reference, which makes it the natural carrier. I give it a `refusing` member and a `retryHelps` flag, and an `Answer` method that returns `true` for every seam except the chosen one. For the chosen seam it returns the result of `Fail` or `Skip`.

To name a seam I use a pointer to its counter member instead of a new enumeration. The counters already list the seams one by one, and the new test needs the counter anyway to check how often the refusing step ran. An enumeration would need a second mapping from its values to the counters, and the two could drift apart. The default is a null pointer, so a test that does not ask for a refusal gets the present behaviour.

The counters are atomic because the item workers may call the same double at once. The two new members are plain, which is safe as long as they are set before the controller starts the job and only read while it runs. The comment beside them states that condition, since someone could otherwise be tempted to change them in the middle of a run.

Each double still does its work before it refuses. With `Skus` refusing, `skuProps` already holds "9:1:code:1:2;" when `false` comes back. That is the more demanding case, because the record is partly filled and must still not become a row. `ProcessDescription` leaves its context parameter unnamed today, and it needs a name now because `Answer` calls `Fail` or `Skip` on it.

The rules double and the access-block double stay out of this. `RewriteTitle` returns a text, `PriceRule` returns an optional amount and `AccessBlocked` returns nothing, so none of them has a `false` to give. The four steps I cover are the ones whose doubles return a `bool` here.

The larger obstacle is the setup. The marketplace, the settings, the store, the front end and the controller are all built inside the single test body, and copying them for the refusals would leave two long versions to maintain. I turn that body's first part into `RunItems` on a fixture, which takes the ids to list. What the checks need after the run becomes fixture members: the folder, the save file's path, the calls, the worker count and the summary. The marketplace, the store and the controller remain local to one run.

One ordering detail matters. `EnsureApplication` is called before the temporary folder is made today, but fixture members are constructed before `SetUp` runs. I therefore call it in `SetUpTestSuite`, which Google Test runs before it constructs the first fixture of the suite. `RunItems` contains fatal assertions, and a fatal assertion only leaves the function it stands in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed setup would be followed by misleading failures of the later checks.

The refusal runs list item 1 alone. If item 2 came along, its blocked page would add a second failed link, and with two workers the order of the two links would probably not be fixed. A run of one item has one consequence for a comment: `DBThreadNum` is 2, but the controller uses no more item workers than there are rows, so the claim that the signal must report two holds only when both items run. I reword that comment to say so, and the existing test still expects 2.

Take `Skus` with `retryHelps` true. Under the present lines the double can only return `true`, so such a run cannot be expressed, and item 1 always gets past that step. Under the new lines each attempt calls `Skus`, which returns `item.Fail(...)`. `BabyError` is 1, which I take to mean one retry after the first attempt, so `calls.skus` ends at 2. `rowsWritten` is 0 and `failedLinks` holds just `MarketItemAddress(1)`.

With `retryHelps` false the same step returns `item.Skip(...)`. The first attempt then has to be the last, so `calls.skus` is 1, while the row count and the failed link are the same as before. The difference between 2 and 1 is what separates the two answers. If `Skip` were treated like `Fail`, or `Fail` like `Skip`, exactly one of the two tests would notice.

`rowsWritten` is the program's own count, so I also look into the save file. The rewritten title "规则标题 页面标题" must not occur in its UTF-16 bytes. This check holds whether the run leaves a file with only a header or no file at all, because `ReadBytes` gives an empty array for a file it cannot read. I also expect `calls.blocks` to be 0, so that a failure through the access-block path cannot pass for a refusal.

I do not pin down which other seams run before or after the refusing one. The order of the steps is the pipeline's own decision, and the interface promises nothing about it. The cases are value-parameterised by seam, with two tests over four seams, so a failure names the step and the kind of refusal. `PrintTo` prints the seam's name, because Google Test would otherwise print the raw bytes of a struct that contains a pointer. The cost is one marketplace start per case, which I accept because each run then begins with an empty item list and fresh counters.

@@ -42,6 +42,22 @@
     // they can call the same double at once.
     std::atomic<int> title = 0, price = 0, properties = 0, skus = 0, description = 0, images = 0,
                      blocks = 0;
+
+    // A seam, named by its counter.
+    using TCounter = std::atomic<int> TSeamCalls::*;
+    // The seam that refuses the item; none by default. This and retryHelps are set before the run
+    // starts, so the workers only read them.
+    TCounter refusing = nullptr;
+    // Whether the refused item may be tried again: Fail allows it, Skip does not.
+    bool retryHelps = true;
+
+    // What the double of this seam returns once it has done its work.
+    bool Answer(TItemContext& item, TCounter seam) const
+    {
+        if (seam != refusing)
+            return true;
+        return retryHelps ? item.Fail(u"seam failed"_s) : item.Skip(u"seam skipped"_s);
+    }
 };
 
 // Puts a fixed marker before the page's title, so the saved row holds "规则标题 页面标题". It sets the
@@ -69,8 +85,8 @@
     TSeamCalls& m_calls;
 };
 
-// Writes fixed category-property and SKU strings into the record and reports success, so the test
-// can find each string verbatim in the saved row.
+// Writes fixed category-property and SKU strings into the record, so the test can find each string
+// verbatim in the saved row, and reports success unless the test has the seam refuse the item.
 class TPropertiesDouble final : public TPropertySteps
 {
 public:
@@ -79,13 +95,13 @@
     {
         ++m_calls.properties;
         item.Record()[F::cateProps] = u"20000:3;"_s;
-        return true;
+        return m_calls.Answer(item, &TSeamCalls::properties);
     }
     bool Skus(TItemContext& item, const TItemRules&) override
     {
         ++m_calls.skus;
         item.Record()[F::skuProps] = u"9:1:code:1:2;"_s;
-        return true;
+        return m_calls.Answer(item, &TSeamCalls::skus);
     }
 
 private:
@@ -98,11 +114,11 @@
 {
 public:
     explicit TDescriptionDouble(TSeamCalls& calls) : m_calls(calls) {}
-    bool ProcessDescription(TItemContext&, QString& description) override
+    bool ProcessDescription(TItemContext& item, QString& description) override
     {
         ++m_calls.description;
         description += u"<p>接缝</p>"_s;
-        return true;
+        return m_calls.Answer(item, &TSeamCalls::description);
     }
 
 private:
@@ -118,7 +134,7 @@
     {
         ++m_calls.images;
         item.Record()[F::picture] = u"seam-picture:1:0:|;"_s;
-        return true;
+        return m_calls.Answer(item, &TSeamCalls::images);
     }
 
 private:
@@ -137,10 +153,25 @@
     TSeamCalls& m_calls;
 };
 
-TEST(ItemPipelineTest, EverySeamOfTheFactorysPipelineActsInARun)
-{
-    EnsureApplication();
+// A run of the factory's pipeline with a double at every seam, and what it leaves for the checks.
+class ItemPipelineTest : public testing::Test
+{
+protected:
+    // Not in SetUp: the fixture's members are made before that and already use Qt.
+    static void SetUpTestSuite() { EnsureApplication(); }
+
+    // Lists these items of the marketplace under saveFile and runs one item job over them.
+    void RunItems(const QList<int>& ids);
+
     TTempDataFolder dir;
+    const QString saveFile = dir.FilePath(u"out/shop.csv"_s);
+    TSeamCalls calls;
+    int workers = 0;
+    TJobSummary summary;
+};
+
+void ItemPipelineTest::RunItems(const QList<int>& ids)
+{
     ASSERT_TRUE(dir.IsValid());
     const QString root = dir.FilePath(u"root"_s);
     ASSERT_TRUE(QDir().mkpath(root));
@@ -158,19 +189,17 @@
     TSettings settings;
     PointAtMarket(settings, market.Port());
     settings.SetBool(TOption::WelcomeNotice2, false);
-    // Two item workers; the ItemWorkersStarting signal must report this count.
+    // Up to two item workers; the ItemWorkersStarting signal must report two when both items run.
     settings.SetInt(TOption::DBThreadNum, 2);
     settings.SetInt(TOption::BabyError, 1);
     settings.SetBool(TOption::IsSalePros, false);
     TItemStore store(dir.DatabasePath());
     ASSERT_TRUE(store.Open().Ok());
-    const QString saveFile = dir.FilePath(u"out/shop.csv"_s);
-    // Both links go into the list under the same save file, so one item job started for that file
-    // covers both.
-    for (int id : {1, 2})
+    // The links go into the list under the same save file, so one item job started for that file
+    // covers them all.
+    for (int id : ids)
         ASSERT_TRUE(store.List().InsertListRow(u"宝贝"_s, u"1", saveFile, MarketItemAddress(id)));
 
-    TSeamCalls calls;
     TFakeFrontend frontend;
     // Every question the run puts to the front end is answered yes.
     frontend.answer = TAnswer::Yes;
@@ -182,14 +211,18 @@
         .images = std::make_shared<TImagesDouble>(calls),
         .accessBlocks = std::make_shared<TBlocksDouble>(calls),
     }));
-    int workers = 0;
     QObject::connect(&controller, &TRunController::ItemWorkersStarting,
-                     [&workers](int count) { workers = count; });
+                     [this](int count) { workers = count; });
     frontend.Watch(controller);
     EXPECT_EQ(RunToEnd(controller, [&] { return controller.StartItemJob(saveFile, {}); }), 1);
+    summary = controller.LastSummary();
+}
+
+TEST_F(ItemPipelineTest, EverySeamOfTheFactorysPipelineActsInARun)
+{
+    ASSERT_NO_FATAL_FAILURE(RunItems({1, 2}));
 
     EXPECT_EQ(workers, 2);
-    const TJobSummary summary = controller.LastSummary();
     EXPECT_EQ(summary.rowsWritten, 1);
     // Only item 1 gives a row; item 2, whose page is blocked, is the only failed link.
     EXPECT_EQ(summary.failedLinks, QStringList{MarketItemAddress(2)});
@@ -218,4 +251,58 @@
     }
 }
 
+// A seam whose double can refuse the item, with the name its tests carry.
+struct TRefusingSeam
+{
+    const char* name;
+    TSeamCalls::TCounter counter;
+};
+
+void PrintTo(const TRefusingSeam& seam, std::ostream* os)
+{
+    *os << seam.name;
+}
+
+class ItemPipelineRefusalTest : public ItemPipelineTest,
+                                public testing::WithParamInterface<TRefusingSeam>
+{
+protected:
+    // Runs item 1 alone with the parameter's seam refusing it: the seam is called once per
+    // attempt, the item is the failed link and no row of it is saved.
+    void ExpectRefused(bool retryHelps, int attempts)
+    {
+        calls.refusing = GetParam().counter;
+        calls.retryHelps = retryHelps;
+        ASSERT_NO_FATAL_FAILURE(RunItems({1}));
+
+        EXPECT_EQ(calls.*(GetParam().counter), attempts);
+        EXPECT_EQ(calls.blocks, 0); // the refusal failed the item, not an access block
+        EXPECT_EQ(summary.rowsWritten, 0);
+        EXPECT_EQ(summary.failedLinks, QStringList{MarketItemAddress(1)});
+        // The file itself, besides the run's own count: the item's title is not in it.
+        const QString title = u"规则标题 页面标题"_s;
+        const QByteArray titleBytes(reinterpret_cast<const char*>(title.utf16()),
+                                    title.size() * 2); // UTF-16LE
+        EXPECT_FALSE(ReadBytes(saveFile).contains(titleBytes));
+    }
+};
+
+TEST_P(ItemPipelineRefusalTest, AFailureIsTriedAgainAndGivesNoRow)
+{
+    ExpectRefused(true, 2); // the first attempt and its one retry
+}
+
+TEST_P(ItemPipelineRefusalTest, ASkipIsNotTriedAgainAndGivesNoRow)
+{
+    ExpectRefused(false, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seams, ItemPipelineRefusalTest,
+    testing::Values(TRefusingSeam{"Properties", &TSeamCalls::properties},
+                    TRefusingSeam{"Skus", &TSeamCalls::skus},
+                    TRefusingSeam{"Description", &TSeamCalls::description},
+                    TRefusingSeam{"Images", &TSeamCalls::images}),
+    [](const testing::TestParamInfo<TRefusingSeam>& info) { return std::string(info.param.name); });
+
 } // namespace
